When the built module lacks a dialog or menu, or a menu has the wrong number of entries, the module contents tests stop there. The remaining dialogs and menus go unchecked in that run. The failures also say little: a wrong item rectangle prints as raw bytes, a wrong count does not show what is there, and a missing error string list looks like seven wrong strings. Make one run report the problems of the other dialogs and menus too, and make these failures name the resource and show what the module holds. What the tests expect stays as it is.

These tests look up resources by id and compare them with fixed values. The lookups for dialogs, menus and string lists give a null pointer when the module has no such resource, so each test has to deal with that before it dereferences anything. Today the dialog and menu tests do so with `ASSERT_NE`, which is safe but returns from the whole test body.

That return is the first problem. In the header test the comment even admits it: the remaining rows are not checked in that run. The same thing happens in the page loop, in the item loop and in the menu test. If a resource source is restructured and two dialogs go wrong, the first run shows only the first one, and the second appears after a rebuild.

The second problem is what the failures say. `SCOPED_TRACE(expected.id)` adds a bare number such as 16062, without saying that it is a dialog id. A failed count check prints two numbers and nothing about which item is extra or missing. `DialogUnitRect` has an equality operator but, in the headers I know of, no stream output, so GoogleTest falls back to printing the object's bytes.

Take the row for dialog 16062, which expects 23 items, and suppose that the module holds 22. Under the present lines the failure shows 22 against 23, and someone has to dump the module to learn which item went missing. With the new lines the same failure is followed by "the dialog holds:" and one line per item with its id, kind and text, so the gap can be found by reading.

For a rectangle, suppose a row expects {23, 320, 77, 9} and the module has a width of 80. The check fails today with two 16-byte objects in hexadecimal. With the new lines the message adds "the module has left 23, top 320, width 80, height 9" and the expected values in the same form on the next line. The byte dump is still printed above them, which does no harm.

I could give `DialogUnitRect` a `PrintTo` function instead, so that GoogleTest prints it readably by itself. It would have to live in the type's own namespace to be found, and defining it in one test source while others may compare the same type risks the same template being instantiated differently within one test program. The right home for it would be a shared header. Streaming a description after the existing `EXPECT_EQ` gives the same information and stays local.

The descriptions are small overloads of `describe` for a rectangle, a dialog item and a menu entry, plus `describeAll` for a vector of elements. An empty vector needs its own answer, because otherwise the message would end after the colon and look truncated, so `describeAll` says "nothing" in that case. They feed failure messages only, so no check depends on them.

For the dialog loops I replace the fatal assertion with a null test that calls `ADD_FAILURE` and then `continue`. The test still fails when a dialog is missing, and the pointer is still never dereferenced, but the loop goes on to the next row. In the item loop the same applies to a missing item, whose message also lists the items the dialog does have. A renumbered item is then easy to recognise by its text.

One consequence is that a missing dialog is reported once for each item row that refers to it. I accept that repetition. Each failure carries its own trace with the dialog and item number, and collapsing the repeats would need bookkeeping that is harder to trust than the checks themselves.

The page loop compares each item's id with its index plus one. If a page has id 5 at index 3, the present failure shows 5 against 4 and the trace shows the page, but the index has to be worked out and the item is anonymous. The new message says that index 3 holds item 5, with its kind and text. A single dropped number makes every later item fail as well, so the first of those messages is the useful one.

The menu test is not a loop, so `continue` is no help there. The three menus have different checks, and two entries have their id checked while others have only their text checked. A table would need a way to say that an id is not checked, or would have to claim more than the test claims now. I prefer three void functions, because a fatal assertion returns only from the function that contains it. The size assertion therefore stays fatal and still protects the indexing, yet it ends the check of one menu only.

If menu 800 is missing, the present test stops at `ASSERT_NE(pages, nullptr)` and says nothing about 700 and 900. With the new lines that failure carries the trace "menu 800" and the text "the module has no such menu", and the other two checks still run. If menu 900 has 12 entries instead of 11, the failure lists all twelve with their ids and texts. The test keeps its name, `Menus`, so any filter that selects it still works.

The string list fails in another way. `string` gives an empty text both for an unknown list and for an index past the end, so a missing list 16050 produces seven failures that each show an empty text against an expected one. Asking `stringList` first separates the two causes: a missing list gives one failure that names it. When the list exists but is short, each failed entry also states how many entries the list has. I do not assert that number, since the checks past the end already cover where the list stops. Those checks sit outside the new branch, so they run in either case.

What has to hold afterwards is that each comparison is still made with the same expected value whenever its resource exists, and that a missing resource still fails its test. No new expectation about the module's contents is introduced beyond the list being present, which its non-empty expected entries already imply. To see the messages themselves, it is enough to change one expected value or id temporarily and read the output.

@@ -12,6 +12,34 @@
 const ModuleResources& builtModule() {
     static const ModuleResources resources = ModuleResources::open(kModuleFile);
     return resources;
+}
+
+// The describe functions below serve failure messages only. They show what the module holds, so
+// that a failed check can be understood without dumping the module.
+std::string describe(const DialogUnitRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", width " + std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// Reads as: 5 button "About"
+std::string describe(const DialogItem& item) {
+    return std::to_string(item.id) + " " + std::string(itemKindName(item.kind)) + " \"" +
+           item.text + "\"";
+}
+
+// Reads as: 3 "On-Screen Display"
+std::string describe(const MenuEntry& entry) {
+    return std::to_string(entry.id) + " \"" + entry.text + "\"";
+}
+
+// Every element on a line of its own, in the module's order. Meant to follow a colon.
+template <typename Element>
+std::string describeAll(const std::vector<Element>& elements) {
+    if (elements.empty()) return " nothing";
+    std::string all;
+    for (const auto& element : elements)
+        all += "\n  " + describe(element);
+    return all;
 }
 
 TEST(ModuleContents, PropertyListAnnouncesThePlugin) {
@@ -43,17 +71,21 @@
         {16062, "Glidescan Preferences", 351, 354, 10, 23},
     };
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.id);
+        SCOPED_TRACE("dialog " + std::to_string(expected.id));
         const DialogTemplate* dialog = builtModule().dialog(expected.id);
-        // The checks below dereference the pointer, so a missing dialog has to end the test here.
-        // The remaining rows are then not checked in that run.
-        ASSERT_NE(dialog, nullptr);
+        // The checks below dereference the pointer, so a missing dialog has to end this row here.
+        // The remaining rows are still checked, so one run reports every dialog that is wrong.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the module has no such dialog";
+            continue;
+        }
         EXPECT_EQ(dialog->title, expected.title);
         EXPECT_EQ(dialog->width, expected.width);
         EXPECT_EQ(dialog->height, expected.height);
         EXPECT_EQ(dialog->fontName, "Tahoma");
         EXPECT_EQ(dialog->fontSize, expected.fontSize);
-        EXPECT_EQ(dialog->items.size(), expected.itemCount);
+        EXPECT_EQ(dialog->items.size(), expected.itemCount)
+            << "the dialog holds:" << describeAll(dialog->items);
     }
 }
 
@@ -63,13 +95,18 @@
     // 16059 to 16062 inclusive are the four page templates. An empty page would pass the inner
     // loop; the item counts in DialogHeaders (24, 13, 30 and 23) rule that out.
     for (int id = 16059; id <= 16062; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("page template " + std::to_string(id));
         const DialogTemplate* page = builtModule().dialog(id);
-        ASSERT_NE(page, nullptr);
+        if (page == nullptr) {
+            ADD_FAILURE() << "the module has no such dialog";
+            continue;
+        }
         // The index starts at 0 and the ids at 1, so the item at index 23 of page 16059 must have
-        // id 24.
+        // id 24. One misplaced id can shift all that follow, so the first failure of a page is the
+        // one to look at.
         for (size_t i = 0; i < page->items.size(); ++i)
-            EXPECT_EQ(page->items[i].id, int(i + 1));
+            EXPECT_EQ(page->items[i].id, int(i + 1))
+                << "index " << i << " holds item " << describe(page->items[i]);
     }
 }
 
@@ -116,45 +153,70 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(std::to_string(expected.dialog) + " item " + std::to_string(expected.item));
+        // A missing dialog or item ends only its own row; the rows after it are still checked.
         const DialogTemplate* dialog = builtModule().dialog(expected.dialog);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the module has no such dialog";
+            continue;
+        }
         const DialogItem* item = dialog->item(expected.item);
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the dialog has no such item; it holds:" << describeAll(dialog->items);
+            continue;
+        }
         // Comparing names instead of enum values lets a failed check print which kinds differ.
         EXPECT_EQ(itemKindName(item->kind), itemKindName(expected.kind));
         EXPECT_EQ(item->text, expected.text);
-        EXPECT_EQ(item->rect, expected.rect);
+        // The test framework prints a rectangle as raw bytes, so the message spells out both.
+        EXPECT_EQ(item->rect, expected.rect) << "the module has " << describe(item->rect)
+                                             << "\nexpected       " << describe(expected.rect);
         EXPECT_EQ(item->menuId, expected.menu);
     }
 }
 
-// These three menus are the ones the popup rows in DialogItems refer to: 800 from dialog 16058,
-// and 700 and 900 from dialog 16059. Renumbering a menu means changing both tests.
-TEST(ModuleContents, Menus) {
+// Each menu is checked in a function of its own. A failed ASSERT returns only from the function it
+// stands in, so a missing or short menu does not keep the other menus from being checked.
+void checkPagesMenu() {
+    SCOPED_TRACE("menu 800");
     const Menu* pages = builtModule().menu(800);
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages, nullptr) << "the module has no such menu";
     EXPECT_EQ(pages->name, "Preferences Popup");
     // The size is asserted before entries are indexed, since reading past the end of the list
     // would be undefined. Ids run one ahead of indexes, so entries[2] has id 3.
-    ASSERT_EQ(pages->entries.size(), 4u);
+    ASSERT_EQ(pages->entries.size(), 4u) << "the menu holds:" << describeAll(pages->entries);
     EXPECT_EQ(pages->entries[2].id, 3);
     EXPECT_EQ(pages->entries[2].text, "On-Screen Display");
-
+}
+
+void checkPrecisionMenu() {
+    SCOPED_TRACE("menu 700");
     const Menu* precision = builtModule().menu(700);
-    ASSERT_NE(precision, nullptr);
-    ASSERT_EQ(precision->entries.size(), 3u);
+    ASSERT_NE(precision, nullptr) << "the module has no such menu";
+    ASSERT_EQ(precision->entries.size(), 3u)
+        << "the menu holds:" << describeAll(precision->entries);
     EXPECT_EQ(precision->entries[0].text, "2");
     EXPECT_EQ(precision->entries[2].text, "4");
-
-    // The entry index is the unit code: "Inches" is 5.
+}
+
+// The entry index is the unit code: "Inches" is 5.
+void checkUnitsMenu() {
+    SCOPED_TRACE("menu 900");
     const Menu* units = builtModule().menu(900);
-    ASSERT_NE(units, nullptr);
-    ASSERT_EQ(units->entries.size(), 11u);
+    ASSERT_NE(units, nullptr) << "the module has no such menu";
+    ASSERT_EQ(units->entries.size(), 11u) << "the menu holds:" << describeAll(units->entries);
     EXPECT_EQ(units->entries[5].text, "Inches");
     // The last of 11 entries has index 10 and id 11; a unit code taken from the id would be one
     // too high.
     EXPECT_EQ(units->entries[10].id, 11);
     EXPECT_EQ(units->entries[10].text, "Miles (decimal)");
+}
+
+// These three menus are the ones the popup rows in DialogItems refer to: 800 from dialog 16058,
+// and 700 and 900 from dialog 16059. Renumbering a menu means changing both tests.
+TEST(ModuleContents, Menus) {
+    checkPagesMenu();
+    checkPrecisionMenu();
+    checkUnitsMenu();
 }
 
 TEST(ModuleContents, ErrorStringListReadsBackItsSevenEntriesThenEmpty) {
@@ -167,8 +229,16 @@
         "<Others>",
         "The filter cannot complete because of an unknown error.",
     };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(builtModule().string(16050, i), expected[i]) << "entry " << i;
+    // string() answers a missing list with empty texts, which would read as seven wrong entries.
+    // Looking the list up first reports that case once and by its cause.
+    const StringList* list = builtModule().stringList(16050);
+    if (list == nullptr) {
+        ADD_FAILURE() << "the module has no string list 16050";
+    } else {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(builtModule().string(16050, i), expected[i])
+                << "entry " << i << "; the list's length is " << list->strings.size();
+    }
     // 7 is the first index after the last entry and -1 lies below the first. Both must give an
     // empty text, so a caller can walk the list until it reads one.
     for (int beyond : {7, 8, 1000, -1})
